SimpleUpperCase and SimpleLowerCase promise Unicode's simple case mappings, but some letters that have one come back unchanged. The small Greek letters with iota subscript, such as U+1F80, keep their form when capitals are asked for, and U+0130, the capital I with dot above, stays as it is in lower case. Replacements that change case therefore skip these letters, and code that asks whether they are capital or small gets the wrong answer. They should map to their simple counterparts: U+1F80 to U+1F88, and U+0130 to 'i'. U+00DF must still stay U+00DF in capitals.

SimpleUpperCase and SimpleLowerCase both hand their code point straight to Qt. For a code point up to kLastCased, the result is whatever QChar::toUpper or QChar::toLower returns. Their contract, however, is the simple mapping of Unicode, which is always one code point for one code point.

Qt's per-character functions do not quite give that. Unicode has a full mapping, which may be several characters long, beside the simple one. Where the full mapping of a letter is longer than one character, Qt cannot return it as a single code point, so it returns the letter itself. For U+00DF that is harmless, because this letter has no simple capital. For letters that have both a long full mapping and a simple one, the simple mapping is lost.

Two groups are affected. In the upper-case direction they are the small Greek letters with iota subscript: U+1F80 to U+1F87, U+1F90 to U+1F97, U+1FA0 to U+1FA7, and the single letters U+1FB3, U+1FC3 and U+1FF3. The full capital of U+1F80 is U+1F08 followed by U+0399, while its simple capital is U+1F88. In the lower-case direction there is only U+0130, whose full mapping is 'i' followed by the combining dot U+0307, and whose simple mapping is plain 'i'.

The effect reaches the callers. The keep-case code takes a letter as capital if SimpleLowerCase changes it, and as small if SimpleUpperCase changes it. Today U+0130 and U+1F80 pass neither test, so they count as letters without case. The regex replacement code writes the result of these two functions directly, so an upper-case replacement leaves U+1F80 in its small form. Both places get the right answer once the mappings are right, so neither needs a change of its own.

For the Greek letters I do not want a list of ranges, because Qt already knows the answer under another name. The simple capitals of these letters are title-case letters, and their title-case mapping is one code point long, so QChar::toTitleCase(U+1F80) returns U+1F88. The new UpperCaseOf therefore asks toUpper first. Only if that leaves a small letter unchanged does it fall back on toTitleCase. The folding data could probably lead to the same letter, but searching the letters that fold together would also find U+1E9E for U+00DF, and that one would have to be ruled out again.

The condition that the letter is small matters. U+01C4 is a capital digraph, so toUpper rightly returns it unchanged, but it also has the title-case form U+01C5. Without the QChar::isLower test, asking for capitals would turn a capital into a title-case letter. U+1F88 itself is not a small letter either, so it stays U+1F88. U+00DF does reach the fallback, but its full title case is two letters long, so toTitleCase returns U+00DF too and the documented result holds.

For U+0130 I see no such second source in Qt's case functions. One could take its decomposition and lower the base letter, but that is a roundabout rule for a single code point, and it would need a guard against other accented capitals. A named constant with a comment says plainly what is special, so LowerCaseOf compares with kCapitalIWithDot and leaves every other code point to toLower. The dot is lost in the simple mapping, since U+0130 becomes the ordinary 'i', and capitals of that 'i' give 'I'. That is what Unicode's simple mapping says, and a function that returns one code point cannot do better.

With the present lines, SimpleUpperCase(U+1F80) gets U+1F80 back from toUpper and returns it. With the new ones, toUpper still returns U+1F80, isLower is true, and toTitleCase gives U+1F88. SimpleLowerCase(U+0130) returns U+0130 today and returns 'i', U+0069, afterwards. The check against kLastCased stays in front in both functions, so code points above that bound still come back unchanged without asking Qt. SimpleCaseFold and its tables are not involved, so matching that ignores case finds what it finds now.

A test should pin U+1F80 to U+1F88, U+1FB3 to U+1FBC and U+0130 to 'i'. It should also hold the neighbours that must not move: U+00DF, U+01C4 and U+1F88 stay themselves in capitals, and U+01C6 still becomes U+01C4. I still have to check that no existing test compares the upper-case or lower-case mapping with QChar over the whole range, because such a comparison would now differ for exactly these letters.

@@ -1,4 +1,5 @@
-// Builds the folding tables once from Qt's Unicode data.
+// Builds the folding tables once from Qt's Unicode data, and completes the simple case
+// mappings for the letters that QChar::toUpper and QChar::toLower leave alone.
 #include "util/unicode_case.h"
 
 #include <QChar>
@@ -19,6 +20,10 @@
 constexpr std::size_t kBlockBits = 8;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
 constexpr std::size_t kBlockCount = (kLastCased + 1) / kBlockSize;
+
+// LATIN CAPITAL LETTER I WITH DOT ABOVE. Its full lower-case mapping is 'i' and the combining
+// dot U+0307, its simple one is 'i' alone.
+constexpr char32_t kCapitalIWithDot = 0x0130;
 
 // Two-level table of fold deltas; blocks with identical deltas are shared, so the whole
 // table is a few tens of kilobytes instead of four megabytes.
@@ -59,6 +64,27 @@
   return tables;
 }
 
+// Where the full case mapping of a letter is longer than one character, QChar::toUpper and
+// QChar::toLower return the letter itself, even if Unicode also gives it a simple mapping.
+// The two functions below supply the simple mapping for those letters.
+
+// In capitals this concerns the small Greek letters with iota subscript, such as U+1F80.
+// Their simple capital is a title-case letter (U+1F88), which QChar::toTitleCase knows.
+// Only small letters may take it: U+01C4 is a capital already, but has the title case
+// U+01C5 as well. U+00DF has no simple capital; its title case is two letters long, so
+// QChar::toTitleCase returns it unchanged too.
+char32_t UpperCaseOf(char32_t c) {
+  const char32_t upper = QChar::toUpper(c);
+  if (upper != c || !QChar::isLower(c)) return upper;
+  return QChar::toTitleCase(c);
+}
+
+// In lower case it concerns U+0130 alone.
+char32_t LowerCaseOf(char32_t c) {
+  if (c == kCapitalIWithDot) return U'i';
+  return QChar::toLower(c);
+}
+
 }  // namespace
 
 char32_t SimpleCaseFold(char32_t c) { return Tables().Fold(c); }
@@ -71,11 +97,11 @@
 }
 
 char32_t SimpleUpperCase(char32_t c) {
-  return c > kLastCased ? c : static_cast<char32_t>(QChar::toUpper(static_cast<char32_t>(c)));
+  return c > kLastCased ? c : UpperCaseOf(c);
 }
 
 char32_t SimpleLowerCase(char32_t c) {
-  return c > kLastCased ? c : static_cast<char32_t>(QChar::toLower(static_cast<char32_t>(c)));
+  return c > kLastCased ? c : LowerCaseOf(c);
 }
 
 }  // namespace tagfeger
